The service condition tests check how each condition begins, but say little about how it ends. When the disk that was taken away is put back, nothing is asked afterwards, and the swapped disk is never swapped back. No test retries a start once the folder or the port is free again, or gives up waiting for the disk. A condition that stuck after its cause had gone would pass unnoticed, and the person would see backups reported as paused or failed for no reason. Please cover these ways out, keeping the existing checks.

The table of running cases covers three situations: a service that simply serves, a folder that is moved away, and a folder whose `.vantrel-id` holds a foreign id. For each one the loop checks the condition right after `act` and then goes on to the stop. The recovery is therefore never looked at, although a paused service is meant to go on by itself once its disk is back.

The taken-away case comes closest. The loop already renames `away` back to `folder`, but only so that the stop finds the folder in its place, and no check follows the rename. If `current_condition` kept answering `{"state":"paused","reason":"disk_gone","detail":null}` at that point, the present test would still pass.

The swapped-disk case does not even get that far. Its `act` overwrites `.vantrel-id`, so the true id is lost, and `fs::exists(dir / "away")` is false because nothing was moved there. The service is stopped while the foreign id is still in place, and the test has no way to bring the real disk back.

I give each case its own `undo` beside its `act`, taking the same two paths. The alternative is to keep the generic `fs::exists` line and add more branches to the loop, but then the loop would have to know what each case did. With `undo`, a case describes both halves of its story, and the loop treats all the cases alike. The two functions share one signature, so an alias, `FolderChange`, saves spelling it out twice.

For the swapped disk, `act` now renames the real id file to `away` before it writes the foreign one, and `undo` renames it back over the foreign file. I prefer this to reading the text and rewriting it, because the very same file returns and the `away` path gets the same use as in the other case. It does require the id file to exist once the service has started. That should hold, since the storage guard describes an id file at the folder's root and falls back to the volume's UUID only for a read-only folder without one. If the file were missing, the rename would throw and the test would fail loudly.

With the foreign id `ffeeddccbbaa99887766554433221100` in place, the expected text stays `{"state":"paused","reason":"not_backup_disk","detail":null}`. Under the present lines that is the last thing asked about the running service. Under the new lines `undo` runs next, and both `condition_of(state)` and the condition inside `get_status` must read `{"state":"running","reason":null,"detail":null}`. No start and no chore is triggered by the test in between, so the answer has to come from a fresh look at the disk. The storage guard promises that the same disk back at its path is served again, which is what this relies on.

The serving case gets a function that does nothing for both `act` and `undo`. It then asks the same question twice, which is harmless and keeps the loop free of a test for an empty function. After the stop I also expect the stopped condition in all three cases, so that a pause which has come and gone leaves no trace on a service that no longer runs.

The text with a null reason is now needed in many places, so I add a one-argument `condition` that writes both `reason` and `detail` as null. The comment on the two-argument helper says that conditions with a null reason are written out by hand, which would no longer be true, so it has to be reworded. Conditions with a real detail are still spelled out in full, because their text is the point of those checks.

For the held folder, the existing test leaves the failure by choosing another folder. The other natural way out is that the holder goes away and the person presses start again. I write that as a separate test, because the existing one keeps its lock to the end on purpose. The lock lives in an inner block, inside which the start is refused with `folder_held`. After the block has released it, the condition must still say `failed`: the state keeps a refusal until a start succeeds or the person stops the service, and a released lock is neither. Then the same folder is started without a stop, and the condition must be `running`.

Order matters a little in that test. The lock is taken before `set_folder`, so the folder is already held when it is chosen, and the test does not depend on whether choosing a folder touches the lock. The `state` object is declared outside the block, since it has to outlive the holder, and the folder is declared before `state` so that it is deleted last.

The port test already ends with a stop that clears the failure. I extend it rather than repeat its socket setup: the listener's descriptor is moved into a short scope, which closes it, and the service starts on the very port that was refused. The move is enough because the descriptor has an owning type. Another program could in theory take the port in the moment between the close and the start, but the port is one the kernel picked and the gap is very short, so I accept that. The check is the full `running` text, so a leftover reason or detail from the refusal would show as well.

The wait for the disk is left today only by a start. `set_awaited_disk` also takes `std::nullopt`, which stands for a wait that is over, so I add a test that gives the wait up and expects `{"state":"stopped","reason":null,"detail":null}`. The same test first sets a second reason while still waiting. With `备份磁盘未挂载: /srv/disk` followed by `备份文件夹不存在: /srv/disk/photos`, the detail has to be the second text, because a person who reads the first one would look for the wrong problem.

I leave out the read-only and no-room conditions. Reaching them needs a file system that refuses writes or is nearly full, and neither is a way out of the conditions this file already sets up. Everything else here rests on temporary folders, a local socket and the setters of the state, as the present tests do. The comment at the top should also say that the conditions are now left as well as reached.

@@ -1,6 +1,8 @@
 // The service's condition as the window shows it, reached the way a person
 // meets each one: the disk taken away or swapped, the folder or the port
-// held by another service, the background service waiting for its disk.
+// held by another service, the background service waiting for its disk. And
+// left again the same way: the disk put back, the folder or the port let go
+// and the start tried once more, the wait given up.
 #include "service/service_condition.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +27,43 @@
 // Compares serialized text, so the order state, reason, detail is part of what the tests fix.
 std::string condition_of(const ServiceState& state) { return to_json(current_condition(state)).dump(); }
 
-// Puts the reason in quotes and the detail as null, so conditions with a null reason or a real
-// detail are written out by hand.
+// A condition with nothing to explain: the reason and the detail are both null.
+std::string condition(std::string_view kind) {
+    return R"({"state":")" + std::string(kind) + R"(","reason":null,"detail":null})";
+}
+
+// Puts the reason in quotes and the detail as null, so conditions with a real detail are written
+// out by hand.
 std::string condition(std::string_view kind, std::string_view reason) {
     return R"({"state":")" + std::string(kind) + R"(","reason":")" + std::string(reason) + R"(","detail":null})";
 }
 
+using FolderChange = std::function<void(const fs::path& folder, const fs::path& away)>;
+
 // act gets the running service's folder and a path beside it that does not exist yet, to move the
-// folder to.
+// folder or its id file to. undo gets the same two paths and puts back what act moved, so that the
+// backup disk is in its place again.
 struct RunningCase {
     std::string name;
-    std::function<void(const fs::path& folder, const fs::path& away)> act;
+    FolderChange act;
     std::string expected;
+    FolderChange undo;
 };
 
 TEST(ServiceCondition, ARunningServiceSaysWhetherBackupsGoOnAndWhyNot) {
+    const auto nothing = [](const fs::path&, const fs::path&) {};
     const std::vector<RunningCase> cases = {
-        {"serving", [](const fs::path&, const fs::path&) {},
-         R"({"state":"running","reason":null,"detail":null})"},
+        {"serving", nothing, condition("running"), nothing},
         {"the disk taken away", [](const fs::path& folder, const fs::path& away) { fs::rename(folder, away); },
-         condition("paused", "disk_gone")},
+         condition("paused", "disk_gone"),
+         [](const fs::path& folder, const fs::path& away) { fs::rename(away, folder); }},
         {"another disk in its place",
-         [](const fs::path& folder, const fs::path&) {
+         [](const fs::path& folder, const fs::path& away) {
+             fs::rename(folder / ".vantrel-id", away);
              testing::write_file(folder / ".vantrel-id", "ffeeddccbbaa99887766554433221100\n");
          },
-         condition("paused", "not_backup_disk")},
+         condition("paused", "not_backup_disk"),
+         [](const fs::path& folder, const fs::path& away) { fs::rename(away, folder / ".vantrel-id"); }},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -66,9 +80,13 @@
         test_case.act(folder, dir / "away");
         EXPECT_EQ(condition_of(state), test_case.expected);
         EXPECT_EQ(to_json(get_status(state))["condition"].dump(), test_case.expected) << "get_status carries it";
-        // Puts a folder that was taken away back, so the stop finds it where the service started.
-        if (fs::exists(dir / "away")) fs::rename(dir / "away", folder);
+        // No start and no chore is run after this either: the service has to go on by itself. The
+        // stop then finds the folder where the service started.
+        test_case.undo(folder, dir / "away");
+        EXPECT_EQ(condition_of(state), condition("running")) << "the backup disk is in its place";
+        EXPECT_EQ(to_json(get_status(state))["condition"].dump(), condition("running")) << "get_status follows";
         stop_service(state);
+        EXPECT_EQ(condition_of(state), condition("stopped")) << "nothing of the pause is left";
     }
 }
 
@@ -93,8 +111,30 @@
 
     TempDir elsewhere;
     ASSERT_TRUE(set_folder(state, elsewhere.path().string()).ok());
-    EXPECT_EQ(condition_of(state), R"({"state":"stopped","reason":null,"detail":null})")
+    EXPECT_EQ(condition_of(state), condition("stopped"))
         << "another folder chosen: the refusal was about the one before";
+}
+
+// The other way out of the same failure: the holder goes away and the same folder is started again,
+// with no stop and no other choice in between.
+TEST(ServiceCondition, AStartTriedAgainOnceTheHolderIsGoneRuns) {
+    TempDir dir;
+    auto other = platform::this_process_record("another-service");
+    ASSERT_TRUE(other.ok());
+    ServiceState state(testing::quiet_environment());
+    {
+        // held lets the folder go at the end of this block.
+        auto held = platform::FolderLock::take(dir.path(), *other);
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
+        ASSERT_FALSE(start_service(state).ok());
+        EXPECT_EQ(to_json(current_condition(state))["reason"], "folder_held");
+    }
+    EXPECT_EQ(to_json(current_condition(state))["state"], "failed") << "the person has not acted yet";
+
+    ASSERT_TRUE(start_service(state).ok());
+    EXPECT_EQ(condition_of(state), condition("running")) << "a start that succeeds ends the failure";
+    stop_service(state);
 }
 
 TEST(ServiceCondition, APortHeldByAnotherProgramFailsAndAStopClearsIt) {
@@ -119,6 +159,12 @@
     // The service never ran, yet the stop still has an effect: it clears the failed start.
     stop_service(state);
     EXPECT_EQ(to_json(current_condition(state))["state"], "stopped") << "the person has seen it and stopped";
+
+    // Moved into a scope of its own, the listener is closed at once and the port is free.
+    { const auto closed = std::move(listener->fd); }
+    ASSERT_TRUE(start_service(state).ok());
+    EXPECT_EQ(condition_of(state), condition("running")) << "the same port, let go by the other program";
+    stop_service(state);
 }
 
 TEST(ServiceCondition, TheBackgroundServiceWaitingForItsDiskIsPausedWithTheReason) {
@@ -137,5 +183,18 @@
     stop_service(state);
 }
 
+TEST(ServiceCondition, AWaitShowsItsLatestReasonAndIsStoppedOnceGivenUp) {
+    ServiceState state(testing::quiet_environment());
+    state.set_awaited_disk("备份磁盘未挂载: /srv/disk");
+    EXPECT_EQ(to_json(current_condition(state))["detail"], "备份磁盘未挂载: /srv/disk");
+    // The disk is mounted meanwhile but lacks the folder: the wait goes on for another reason.
+    state.set_awaited_disk("备份文件夹不存在: /srv/disk/photos");
+    const auto shown = to_json(current_condition(state));
+    EXPECT_EQ(shown["state"], "paused");
+    EXPECT_EQ(shown["detail"], "备份文件夹不存在: /srv/disk/photos") << "the reason that holds now";
+    state.set_awaited_disk(std::nullopt);
+    EXPECT_EQ(condition_of(state), condition("stopped")) << "given up without a start";
+}
+
 }  // namespace
 }  // namespace vantrel::service
